When a repeating timer fires a full interval or more late, its later ticks are counted from the late moment, so its rhythm shifts for good. Let such a timer skip the missed ticks and continue on its original schedule, so periodic work keeps its cadence.

When a repeating timer fires, its `due` moves forward by one `interval`. If that time is not after `clock_.now()`, `due` is replaced by `clock_.now() + timer.interval`. This avoids a backlog of ticks, but it also throws away the timer's phase: the new schedule starts from whenever the loop got round to the timer. One slow callback is enough to shift the following ticks, and further delays of that size can shift them again.

The old `due` already contains the phase, so I can compute the next tick from it. Dividing the elapsed time `now - due` by the interval gives the number of whole intervals missed, and going one interval beyond those gives the first scheduled instant after `now`. I prefer this to adding `interval` in a loop until `due` has passed `now`, because a short interval after a long stall would take many steps. Replaying the missed ticks would bring back the backlog that the present code avoids. A small local function keeps the arithmetic in one place without touching the class.

With an interval of 100 ms, a timer due at 1000 and fired at 1250 is now rescheduled for 1350. With the new calculation two intervals are missed, so `due` becomes 1300. Fired at 1050, it gets 1100 both ways. Fired at exactly 1100, it gets 1200 both ways, so the boundary does not change. What callers can notice is that the gap after a very late tick may be shorter than the interval, here 50 ms instead of 100 ms.

The calculation needs a positive interval, which the one-shot branch ensures by taking the zero case, as `startTimer` accepts no negative one. It also needs `due` not to be after `now`, which should hold because a timer fires only once it is due. The fresh `order` is still assigned afterwards. A test with the virtual clock should pin down the 1250 case, the exact 1100 boundary and a single tick after a long stall.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The first instant after `now` that lies a whole number of intervals after `due`.
+// Expects a positive interval and a `due` that is not after `now`.
+Clock::TimePoint nextTick(Clock::TimePoint due, std::chrono::milliseconds interval,
+                          Clock::TimePoint now) {
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+} // namespace
 
 EventLoop::TimerId EventLoop::add(std::chrono::milliseconds delay,
                                   std::chrono::milliseconds interval, Callback call) {
@@ -92,11 +104,10 @@
     if (timer.interval.count() == 0) {
         timers_.erase(next);
     } else {
-        // A late tick does not pile up a backlog of ticks.
-        timer.due += timer.interval;
-        // Example: interval 100 ms, due at 1000, fired at 1250; due becomes 1100, still past, so
-        // it is reset to 1350.
-        if (timer.due <= clock_.now()) timer.due = clock_.now() + timer.interval;
+        // A late tick does not pile up a backlog of ticks, nor does it shift the ones after it.
+        // Example: interval 100 ms, due at 1000, fired at 1250; the ticks of 1100 and 1200 are
+        // skipped and due becomes 1300.
+        timer.due = nextTick(timer.due, timer.interval, clock_.now());
         // A fresh order puts it behind timers already scheduled for the same instant.
         timer.order = nextOrder_++;
     }
